In quality preset JSON, "default" only accepts a position in the list, so reordering presets silently changes which one it picks. It should also accept a preset's exact name. Unknown names should be warned about and skipped, and the wrong-type warning should mention both forms.

At present LoadFromJson reads "default" only when is_number_integer() holds. Anything else, including a string, is logged as "expected an integer" and wanted keeps m_level. A file author therefore has to count positions, and inserting a preset before the intended one makes the same number select a different preset without any warning. Preset names are already how people talk about these levels, so a name is the natural thing to write there.

Take a file with presets "Low" and "High" and "default": "Low", loaded while m_level is 3. Today the string is rejected, wanted stays 3, and, as the comment above says, level 3 with two presets becomes 1, which is "High". With the name accepted, wanted becomes 0 and "Low" is in force. With "default": "Medium" in the same file, the lookup finds nothing, a warning quotes 'Medium', and wanted stays 3, so the result is still 1, as it is today.

The search has to run over loaded, not m_presets, because m_presets still holds the old list at that point and loaded is only moved into it afterwards. That also makes a name robust when an entry earlier in the file is refused, since the index comes from the presets that were actually kept. I prefer this to a separate key for the name, because two keys could contradict each other and would need a precedence rule. Integers take the same path as before, so existing files keep their meaning.

The comparison is exact, so "low" does not match "Low"; guessing at case would hide typos that the warning can point out. If two presets share a name, the first one wins. The warning for other types, such as a boolean, has to change its text, because an integer is no longer the only valid form. Tests should pin down a matching name, an unknown name with its warning and the carried-over level, and a name that follows a refused entry.

@@ -78,6 +78,14 @@
     return preset;
 }
 
+// The index of the first preset with exactly this name: "low" does not find "Low".
+std::optional<int> FindPreset(const std::vector<QualityPreset>& presets, const std::string& name) {
+    auto it = std::find_if(presets.begin(), presets.end(),
+                           [&](const QualityPreset& p) { return p.name == name; });
+    if (it == presets.end()) return std::nullopt;
+    return static_cast<int>(it - presets.begin());
+}
+
 }  // namespace
 
 QualitySettings::QualitySettings() : m_presets(DefaultPresets()), m_level(DefaultLevel()) {}
@@ -158,13 +166,22 @@
     // list: level 3 with two presets loaded becomes 1.
     int wanted = m_level;
     if (auto it = root.find("default"); it != root.end()) {
-        if (it->is_number_integer())
+        if (it->is_number_integer()) {
             wanted = it->get<int>();
-        else
+        } else if (it->is_string()) {
+            // Looked up in the new list, so a skipped entry does not shift what a name means.
+            const auto& name = it->get_ref<const std::string&>();
+            if (auto level = FindPreset(loaded, name))
+                wanted = *level;
+            else
+                Log::Warning(fmt::format(
+                    "Quality presets ({}.default): no preset named '{}'; skipped", source, name));
+        } else {
             Log::Warning(
-                fmt::format("Quality presets ({}.default): expected an integer, got {}; "
-                            "skipped",
+                fmt::format("Quality presets ({}.default): expected an integer or a preset name, "
+                            "got {}; skipped",
                             source, it->type_name()));
+        }
     }
     int before = m_level;
     m_presets = std::move(loaded);
